The channel tests take elements out with `pop` and `try_pop`, but they do not exercise `pop_for`, the pop with a time limit. A mistake in its timeout result, its waiting or its shrinking of the ring would therefore pass unnoticed.

Please cover it. The tests should show what a caller gets when the time runs out on an empty channel, that an element sent by another thread reaches a waiting caller, and that timed pops agree with the other two on order and capacity. Deliveries to several timed consumers should be checked as well. The existing checks must stay.

`Channel` has three ways to take an element: `pop` waits without limit, `try_pop` does not wait, and `pop_for` waits up to a given duration. The random test chooses between the first two with `rng() % 2`, and the consumers in `run_producers_consumers` call `ch.pop()`. Neither place reaches `pop_for`, so its own wait and its own boolean result go unchecked there.

The gap matters because `pop_for` is not a thin wrapper round either of the others. In `channel.h` it calls `wait_for` with a predicate, returns false when that fails, and otherwise assigns the result of `take()` to its output. An inverted result, a write to the output on timeout or a skipped wait would leave `pop` and `try_pop` entirely correct. Tests that use just those two cannot detect such a mistake.

For order and capacity I prefer to extend the random test instead of writing a second model. After each operation it already compares the count and the capacity with `ChannelModel`, and after each pop it compares the value. A third branch gets all of those comparisons for free. The choice becomes `rng() % 3`, which still takes one number from the generator per pop, so the sequence of pushes and pops for a given seed stays as it is.

Two example draws show the effect. Today a draw of 8 gives 8 % 2 = 0 and runs `try_pop`; with three branches, 8 % 3 = 2 and the same step runs `pop_for`. A draw of 7 gives 1 under both rules, which means `pop` today and `pop` afterwards. The expected value `want` comes from the model and does not depend on the branch, so `got` is held to the same value in either case.

The timeout in that branch can be zero. The model is not empty when a pop is chosen, and the channel holds as many elements as the model, so the predicate is true on its first evaluation and no waiting takes place. This keeps the random test fast, and it also pins a useful property: a caller with no time to spend still receives an element that is already there.

The empty channel needs a direct test, because the random test never pops from one. I use timeouts of 0, 1 and 20 milliseconds and start `out` at -1. The call must return false, `out` must still be -1, and the count must be 0. Then I push the number of milliseconds and repeat the same call: with 20, it must return true and set `out` to 20. I do not measure elapsed time, since clock resolution and scheduling would make such a check fragile, and the channel only promises to wait at most that long.

Waiting itself is better shown with a second thread. An echo thread takes a number from `requests` and sends its double to `replies`, while the main thread calls `pop_for` on `replies` straight after sending. For a request of 3 the answer must be 6. A reply cannot exist before its request, so over 1000 rounds an implementation that returned at once would almost certainly find the channel empty at some point. A correct one passes whichever thread runs first.

That test has two practical details. The limit is one minute, which a working channel should never come near, so a slow machine does not cause a false failure. I also use `CHECK` and leave the loop on a wrong answer, because a failing `REQUIRE` would throw past a thread that has not been joined and end the whole test program. After the loop, -1 tells the echo thread to finish, and it is joined before the channels go out of scope.

For several consumers I add a `timed` parameter to `run_producers_consumers` and keep one function, since the producers, the stop items and the joins are the same for both kinds of pop. A timed consumer waits one millisecond at a time. A timeout there is not the end of the data, because the producers may simply not have started yet, so the consumer asks again until it receives `stop_item`. Treating a timeout as the end would make the test depend on scheduling. The note about starting consumers first needs a small correction too, because a timed consumer no longer blocks for good on the empty channel.

The three present combinations of producers and consumers keep the untimed pop. I add timed runs with four producers and four consumers, and with one producer and four consumers, where the consumers compete for each element and some of them probably run out of time. The per-producer order check then applies to timed consumers unchanged. `CAPTURE(c.timed)` makes a failure say which kind of pop was in use. The only new include is `<chrono>`, because the file now names durations itself and should not rely on `channel.h` to bring them in.

@@ -15,6 +15,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -279,6 +280,44 @@
     }
 }
 
+TEST_CASE("Channel pop_for reports a timeout and leaves its output alone") {
+    Channel<int> ch(4);
+    for(int ms : {0, 1, 20}) {
+        CAPTURE(ms);
+        const std::chrono::milliseconds timeout(ms);
+        int out = -1;
+        CHECK_FALSE(ch.pop_for(out, timeout));
+        CHECK(out == -1);
+        CHECK(ch.count() == 0);
+        // The same call succeeds once an element is there, even with no time to wait.
+        ch.push(ms);
+        CHECK(ch.pop_for(out, timeout));
+        CHECK(out == ms);
+    }
+}
+
+TEST_CASE("Channel pop_for waits for an element that another thread sends") {
+    Channel<int> requests(4), replies(4);
+    // A reply is made only after its request, so a pop_for that did not wait would soon find
+    // replies empty. A negative request ends the thread.
+    std::thread echo([&requests, &replies] {
+        for(int v = requests.pop(); v >= 0; v = requests.pop())
+            replies.push(v * 2);
+    });
+    for(int i = 0; i < 1000; i++) {
+        int out = -1;
+        requests.push(i);
+        // The minute only bounds a broken channel. A failing REQUIRE would leave the test with the
+        // thread still running, so this uses CHECK and stops by itself.
+        CHECK(replies.pop_for(out, std::chrono::minutes(1)));
+        CHECK(out == i * 2);
+        if(out != i * 2)
+            break;
+    }
+    requests.push(-1);
+    echo.join();
+}
+
 TEST_CASE("Channel matches a deque under random pushes and pops") {
     // An initial 1 makes growth start at the second element, and 3 gives capacities that are not
     // powers of two, so index wrapping cannot rely on a bit mask.
@@ -302,13 +341,21 @@
                     } else {
                         int want = model.pop();
                         int got = -1;
-                        // Mixes the blocking and the non-blocking pop, which must agree on order
-                        // and on shrinking. The -1 in got can't pass for an element, since the
+                        // Mixes the blocking, the non-blocking and the timed pop, which must agree
+                        // on order and on shrinking. An element is waiting here, so a timeout of
+                        // zero is enough. The -1 in got can't pass for an element, since the
                         // pushed values count up from 0.
-                        if(rng() % 2)
+                        switch(rng() % 3) {
+                        case 0:
+                            REQUIRE(ch.try_pop(got));
+                            break;
+                        case 1:
                             got = ch.pop();
-                        else
-                            REQUIRE(ch.try_pop(got));
+                            break;
+                        case 2:
+                            REQUIRE(ch.pop_for(got, std::chrono::milliseconds(0)));
+                            break;
+                        }
                         REQUIRE_MESSAGE(got == want, "initial " << initial << " seed " << seed);
                     }
                     REQUIRE(ch.count() == model.items.size());
@@ -339,18 +386,24 @@
 int seq_of(int64_t v) { return (int)(uint32_t)v; }
 
 // Runs producers and consumers against one channel; each consumer returns what it received.
-std::vector<std::vector<int64_t>> run_producers_consumers(int producers, int consumers, int per_producer) {
+// With timed set, the consumers take elements with pop_for and ask again after a timeout.
+std::vector<std::vector<int64_t>> run_producers_consumers(int producers, int consumers, int per_producer, bool timed) {
     Channel<int64_t> ch(16);
     // Sized once before any thread starts. Each consumer holds a reference to its own element, so
     // this vector must not grow while they run; the separate elements also make a lock
     // unnecessary.
     std::vector<std::vector<int64_t>> received(consumers);
     std::vector<std::thread> threads;
-    // Consumers first, so that they block on an empty channel.
+    // Consumers first, so that they wait on an empty channel; a timed one may time out there.
     for(int c = 0; c < consumers; c++)
-        threads.emplace_back([&ch, &out = received[c]] {
+        threads.emplace_back([&ch, timed, &out = received[c]] {
             for(;;) {
-                int64_t v = ch.pop();
+                int64_t v = 0;
+                // A timeout does not mean the end, which only the stop item marks.
+                if(!timed)
+                    v = ch.pop();
+                else if(!ch.pop_for(v, std::chrono::milliseconds(1)))
+                    continue;
                 if(v == stop_item)
                     return;
                 out.push_back(v);
@@ -385,11 +438,13 @@
     constexpr int per_producer = 5000;
     struct Case {
         int producers, consumers;
-    };
-    for(Case c : {Case{4, 1}, Case{4, 4}, Case{1, 4}}) {
+        bool timed;
+    };
+    for(Case c : {Case{4, 1, false}, Case{4, 4, false}, Case{1, 4, false}, Case{4, 4, true}, Case{1, 4, true}}) {
         CAPTURE(c.producers);
         CAPTURE(c.consumers);
-        auto received = run_producers_consumers(c.producers, c.consumers, per_producer);
+        CAPTURE(c.timed);
+        auto received = run_producers_consumers(c.producers, c.consumers, per_producer, c.timed);
 
         std::vector<int64_t> all;
         for(auto& list : received) {
